The channel mode and resample switches sent to lame are cut out of the German texts shown in the choice boxes. The "-m" argument is the first letter of the channel mode text, and the "--resample" number is the chosen text without its last three characters. Rewording or translating an entry can therefore change the encoding or send lame an argument it does not know. The display texts of these two boxes should be free to change without affecting the switches. Today's texts, their order, the switch text and the job log lines must stay as they are.

Get_LAME_Parameter builds two of its switches from text meant for people. For the channel mode it fetches the chosen entry of lameChannelModeTexts, writes it to the summary, and then sends channel.left(1).toLower() as the argument of "-m". For the resample rate it fetches the entry of lameResampleTexts and sends rate.chopped(3) after "--resample". Both results are right at present, but only because the wording happens to fit.

The existing comments admit this. The one above lameChannelModeTexts warns that rewording or translating an entry can change the encoding. The one above lameResampleTexts demands that entries after the first keep a blank and a two-letter unit at the end. These are rules about spelling that neither the compiler nor the function signature can enforce. Somebody who improves a label has to know that the label doubles as a command line argument.

Two small rewordings show how this goes wrong. If "Joint Stereo" became "Verbundstereo", index 2 would send "-m v " where it sends "-m j " today. If the unit were dropped from "44.1 kz", chopping three characters off "44.1" would leave "4", so the switch would read "--resample 4 ". In both cases the code still compiles and the choice box looks fine, so the mistake would only surface in the encoded file or in a complaint from lame.

The cause is that the argument has no place of its own. I want to put it next to the text, in one row per entry. A small struct Choice with the members text and argument does that, and two constexpr arrays, kChannelModes and kResampleRates, hold the rows. The text is then used for display and for the summary, and the argument is used for the switch. Neither is computed from the other.

The alternative close at hand is a second list of arguments indexed in parallel with the texts, which is how the noasm switches right below the channel mode are handled. That would remove the cutting, but it would bring in a new condition: two lists in different places would have to keep the same order. The opening comment already warns about that kind of coupling. With text and argument in the same row, inserting or moving an entry takes both along, so I prefer the row.

I leave the other choice tables alone. The noasm switches, for example, do not derive from their texts, so rewording those entries does no harm. Their order dependency is a separate matter, and the opening comment has to keep its warning for them. I only narrow it, so that it says the channel mode and the resample rate share one row for text and argument, while the ordering rule applies elsewhere.

The public functions lameChannelModeTexts and lameResampleTexts have to stay, because the options page fills its choice boxes from them. They keep their signatures and return the same strings in the same order, now collected from the rows by choiceTexts. The order matters beyond the page, since the settings hold a plain index and a profile probably stores the same number. I therefore copy the entries in their present sequence, including the unit spelled "kz", because correcting a label is not part of this work.

An index outside the table needs care, because std::array does not check its subscript. The present code goes through entry, which probably clamps to the nearest text; that is worth confirming before I rely on it. choiceAt applies std::clamp between 0 and N - 1 before it subscripts, so a stray index gives the first or last row and never reads past the array. For the resample box the surrounding condition cbx_ResampeFRQ > 0 stays, so a negative index still adds no switch at all.

The first resample row, "Kein Resample", has an empty argument. That same condition keeps index 0 away from choiceAt, so the empty string cannot end up behind "--resample". I note this at the table, because an empty argument otherwise looks like an oversight.

With today's texts the output has to be identical, and it is. Index 2 of the channel mode takes "Joint Stereo" and sends "-m j " under the present lines; the new row holds "Joint Stereo" and "j", which gives the same switch and the summary line "Klangmode: Joint Stereo". Index 8 of the resample box takes "44.1 kz", chops it to "44.1" and sends "--resample 44.1 "; the new row holds "44.1" directly, and the summary still reads "Resampel zu: 44.1 kz".

On the language side, the two helpers are templates over the array size, and they need no include beyond what the file already has. choiceAt returns the Choice by value, since it is only two pointers to string literals, and that avoids any question about the lifetime of a reference. The concatenations start from a QString, because adding two const char pointers would not compile. In choiceTexts I convert with QString::fromUtf8, so a later translation with umlauts comes through correctly as long as the source is UTF-8.

A test should fix the argument for each index and not only the defaults: a, s, j, f, i and m for the six channel modes, and 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 and 48 for resample indexes 1 to 9. It should also check that index 0 writes no "--resample", and that an index past the end gives the last row. Comparing both text lists with their present contents would guard the choice boxes. These expectations hold under the present lines as well, so they can be written first and show that the behaviour carries over.

@@ -3,8 +3,9 @@
  * each other consistent while they are edited. The setters adjust the record; lameControlState
  * then derives from the record and the build which controls apply, storing nothing.
  * Get_LAME_Parameter reads both, so a value kept behind an unavailable control does not reach the
- * command line. Choices travel as plain indexes, so the text lists, the slider ranges in setPreset
- * and the switch tables must stay in the same order: inserting an entry in one place shifts the
+ * command line. Choices travel as plain indexes. For the channel mode and the resample rate, text
+ * and argument share one table row. Elsewhere the text lists, the slider ranges in setPreset and
+ * the switch tables must stay in the same order: inserting an entry in one place shifts the
  * meaning of the others.
  */
 #include "encoding/lamesettings.h"
@@ -33,6 +34,50 @@
 
 QString num(int n) {
     return QString::number(n);
+}
+
+// An entry of a choice box and the argument lame gets for it. Both stand in one row, so that
+// rewording or translating a text leaves the switches alone.
+struct Choice {
+    const char *text;
+    const char *argument;
+};
+
+constexpr std::array<Choice, 6> kChannelModes{{
+    {"Automatisch", "a"},
+    {"Stereo", "s"},
+    {"Joint Stereo", "j"},
+    {"Forced Mid/Sid Stereo", "f"},
+    {"Intensive Stereo", "i"},
+    {"Mono", "m"},
+}};
+
+// The first row has no argument because no "--resample" is written for it.
+constexpr std::array<Choice, 10> kResampleRates{{
+    {"Kein Resample", ""},
+    {"8 kz", "8"},
+    {"11.025 kz", "11.025"},
+    {"12 kz", "12"},
+    {"16 kz", "16"},
+    {"22.05 kz", "22.05"},
+    {"24 kz", "24"},
+    {"32 kz", "32"},
+    {"44.1 kz", "44.1"},
+    {"48 kz", "48"},
+}};
+
+template <std::size_t N>
+QStringList choiceTexts(const std::array<Choice, N> &choices) {
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts << QString::fromUtf8(choice.text);
+    return texts;
+}
+
+// An index outside the table gives the nearest row, as entry does for the text lists.
+template <std::size_t N>
+Choice choiceAt(const std::array<Choice, N> &choices, int index) {
+    return choices[std::size_t(std::clamp(index, 0, int(N) - 1))];
 }
 
 } // namespace
@@ -83,11 +128,8 @@
             "ABR-Studio 256 KBit (S)"};
 }
 
-// The first letter of each text is also the argument of lame's "-m" switch in Get_LAME_Parameter,
-// so rewording or translating an entry can change the encoding.
 QStringList lameChannelModeTexts() {
-    return {"Automatisch",           "Stereo",           "Joint Stereo",
-            "Forced Mid/Sid Stereo", "Intensive Stereo", "Mono"};
+    return choiceTexts(kChannelModes);
 }
 
 QStringList lameQualityTexts() {
@@ -95,12 +137,8 @@
             "Qualität ist OK, Schnell", "Schlechte Qualität, Sehr schnell"};
 }
 
-// Get_LAME_Parameter cuts the last three characters off the chosen text to get the number for
-// "--resample". Entries after the first must therefore keep a blank and a two-letter unit at the
-// end.
 QStringList lameResampleTexts() {
-    return {"Kein Resample", "8 kz",  "11.025 kz", "12 kz",   "16 kz",
-            "22.05 kz",      "24 kz", "32 kz",     "44.1 kz", "48 kz"};
+    return choiceTexts(kResampleRates);
 }
 
 QStringList lameCpuExtensionTexts() {
@@ -368,9 +406,9 @@
             summary << "Qualität: " + entry(lameQualityTexts(), s.cbx_LameQual);
         }
 
-        const QString channel = entry(lameChannelModeTexts(), s.cbx_KlangMode);
-        summary << "Klangmode: " + channel;
-        t += "-m " + channel.left(1).toLower() + " ";
+        const Choice channel = choiceAt(kChannelModes, s.cbx_KlangMode);
+        summary << QString("Klangmode: ") + channel.text;
+        t += QString("-m ") + channel.argument + " ";
 
         static const QStringList noasm{"",
                                        "--noasm mmx --noasm 3dnow --noasm sse ",
@@ -401,9 +439,9 @@
         if (s.SchalterY)
             t += "-Y ";
         if (s.cbx_ResampeFRQ > 0) {
-            const QString rate = entry(lameResampleTexts(), s.cbx_ResampeFRQ);
-            t += "--resample " + rate.chopped(3) + " ";
-            summary << "Resampel zu: " + rate;
+            const Choice rate = choiceAt(kResampleRates, s.cbx_ResampeFRQ);
+            t += QString("--resample ") + rate.argument + " ";
+            summary << QString("Resampel zu: ") + rate.text;
         }
         // When "all filters off" is in force the groups are false, so "-k" further down is never
         // combined with a high-pass or low-pass switch.
